The table contract suite runs its cases on the simulated table and on the real window's table, but several promises of the Table interface have no case there. Nothing checks figure placement, the die's caption, seat captions, enabling a seat, cues or random draws. For timed steps, nothing checks that two armed steps are independent of each other, or that a rolling die keeps stepping until it is disarmed. The rules tests rely on the simulated table, so a difference between the two tables could go unnoticed. Please cover these promises on both tables and keep every present check.

The suite exists so that a fault in the real table cannot hide behind a green simulated one. That only works for promises that have a case here. Table declares PlaceFigure, SetDieText, EnableSeat, SetSeatCaption, RefreshKindCaptions, PlayCue and RandomInt, and the rules depend on all of them. None of them has a contract case, so I want to add these cases for both harnesses.

The harnesses are the right place to extend. Each test talks to the table through Subject() and reads the result through small readers such as PlaceMarkAt, which SimulatedTable answers from a record and RealTable answers from the position of a widget. New readers with the same name and meaning on both classes let one TYPED_TEST body serve both tables. Two separate suites would be easier to write, but their expectations could drift apart, which is the very thing this suite guards against.

The timed steps need more than a reader. Both constructors install the same handler, which counts the run and then disarms the step. This means every arming gives exactly one run, whatever the step is. The documented behaviour of RollDie is different: it shows a new face until the die is let go, and it is the one step that does not disarm itself. With the present handler no case can observe that repetition.

Take the simulated table, where RollDie has a delay of 3 ms. Under the present handler, arming it and advancing 10 ms gives one run at 3 ms and then a disarmed step. If the handler leaves the step armed, the same 10 ms should give runs at 3, 6 and 9 ms, so three runs, with the step still armed. On the real table the pace of 0.1 brings the delay down to the 1 ms minimum, so I wait in rounds of 10 ms until three runs are counted, with a generous upper limit of 100 rounds.

I move the counting and the disarming into StepLog, in a Record member that takes the Table. The two handlers are identical today, and a rule about which step stays armed should not be written twice. A rollsOn flag in StepLog is false by default, so every existing case still gets one run per arming. A test opts in through LetDieRollOn, and the flag affects RollDie alone, because the other steps are meant to disarm themselves.

Two more step cases concern independence. The first arms ClosingTune and then WinnerTune, and expects the shorter delay to run first although it was armed second. The second disarms WinnerTune and expects ClosingTune to run anyway. I pick these two because their delays are 4100 ms and 1500 ms, which become 410 ms and 150 ms at a tenth of the pace. The remaining gap of 260 ms leaves room for a slow machine. A pair of short steps would make the real case fragile.

For the figures, FigureAt returns the code of the square where the figure stands. RealTable compares the picture's position with FigurePlaceOf for each of the kSquareCount squares, in the same way as PlaceMarkAt compares a mark with PlaceMarkPlace. This assumes that the figure pictures are children of the board panel, as the marks probably are, and that no two squares share a place. SimulatedTable takes the last placement of that figure whose code has a square.

As an example, PlaceFigure(3, 1, 25) puts the figure on the entry square of player 3, and FigureAt(3, 1) gives 25 on both harnesses. PlaceFigure(3, 1, 49) names a code without a square, and the interface says that the picture then stays where it stands, so FigureAt must still give 25. On the real table this checks the widget itself. On the simulated table it is weaker, because the reader skips such codes on its own. I accept that, since placements is a record of calls and not a picture with a position.

The main figure case walks one figure over all the squares, and keeps a second figure of the same player in its yard slot. The second figure matters: a table that mixed up its figure index could still pass a check that looks at the moved figure only.

For the seats, I enable all four, disable one at a time, and expect SeatEnabled to be false for exactly that seat. KindChanges must stay at 0 throughout, because enabling a box does not change its kind. The case enables every seat first, so it does not depend on how the window happens to start.

Captions need some care with language. The simulated table uses English words, while the window's texts follow its chosen language, and a window that has not been started may not have any kind texts yet. I therefore do not compare against "Human". The case gives seats 1 and 3 captions of their own and reads them back. After RefreshKindCaptions it expects that neither caption remains and that the two seats, both set to Human, read alike. That holds in any language.

For the die's text I read dieText on one side and the focus holder's Caption() on the other. The interface also mentions the die's hint, but the simulated table keeps only one string, so the shared case compares the caption.

Cues are compared as the sequence started during a call, not as the whole record. A window may already have played something while it was being built, for example a slider's sample, and that is not the contract's concern. CuesDuring notes the size of the record, runs the calls and returns what came after. Playing DieRolls, Six, Six and Entry must give exactly those four in that order, so a table that swallowed a repeated cue would fail.

RandomInt promises both ends of its range. A thousand draws from 1 to 6 must all stay inside the range and show every face. The chance that a fair source misses a face in that many draws is negligible, so the case is safe with a clock-seeded generator too. A range of one value, 4 to 4, must give 4. I leave the exact distribution alone, because a statistical threshold would either be too loose to say much or fail now and then.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GameWindow.h"
 #include "Geometry.h"
@@ -24,20 +26,25 @@
 namespace {
 
 // Counts the runs of each step; like the game's handlers, a run disarms its
-// step, so that each arming gives one run.
+// step, so that each arming gives one run. Only the die's roll stays armed
+// when a test lets it roll on.
 struct StepLog {
   std::array<int, kTimedStepCount> runs{};
+  bool rollsOn = false;
+  void Record(TimedStep step, Table& table) {
+    ++runs[static_cast<std::size_t>(step)];
+    if (!(rollsOn && step == TimedStep::RollDie)) table.Disarm(step);
+  }
   int Runs(TimedStep step) const { return runs[static_cast<std::size_t>(step)]; }
 };
 
 class SimulatedTable {
  public:
   SimulatedTable() {
-    table_.OnStep([this](TimedStep step) {
-      ++log_.runs[static_cast<std::size_t>(step)];
-      table_.Disarm(step);
-    });
-  }
+    table_.OnStep([this](TimedStep step) { log_.Record(step, table_); });
+  }
+  // From now on a run of the die's roll leaves it armed, as in the game.
+  void LetDieRollOn() { log_.rollsOn = true; }
   Table& Subject() { return table_; }
   int Delay(TimedStep step) const { return DelayOf(step); }
   void Wait(int ms) { table_.Advance(ms); }
@@ -52,6 +59,26 @@
   int ShownFace() const { return table_.dieFace; }
   int MarkerAt() const { return table_.turnMarkerShown ? table_.turnMarkerPlayer : 0; }
   int PlaceMarkAt(int place) const { return table_.placeMarkAt[place]; }
+  std::string DieText() const { return table_.dieText; }
+  std::string SeatCaption(int player) const { return table_.boxes[player].caption; }
+  // The code of the square the figure was last put on; 0 before the first.
+  Code FigureAt(int player, int figure) const {
+    Code at = 0;
+    for (const auto& placed : table_.placements) {
+      if (placed.player == player && placed.figure == figure && FigurePlaceOf(placed.code))
+        at = placed.code;
+    }
+    return at;
+  }
+  // The cues started while `run` ran, in order.
+  template <class Run>
+  std::vector<Cue> CuesDuring(Run run) {
+    const std::size_t before = table_.cues.size();
+    run();
+    std::vector<Cue> started;
+    for (std::size_t i = before; i < table_.cues.size(); ++i) started.push_back(table_.cues[i].cue);
+    return started;
+  }
   // How long `run` took in the table's own time.
   template <class Run>
   long long Timed(Run run) {
@@ -73,10 +100,7 @@
  public:
   RealTable() : window_(sound_), table_(window_.GetTable()) {
     table_.SetPace(0.1);
-    table_.OnStep([this](TimedStep step) {
-      ++log_.runs[static_cast<std::size_t>(step)];
-      table_.Disarm(step);
-    });
+    table_.OnStep([this](TimedStep step) { log_.Record(step, table_); });
     for (int player = 1; player <= 4; ++player) {
       spies_[static_cast<std::size_t>(player)] = std::make_unique<QSignalSpy>(
           window_.Controls().seatBoxes[static_cast<std::size_t>(player)], &QCheckBox::stateChanged);
@@ -87,6 +111,8 @@
   }
   Table& Subject() { return table_; }
   int Delay(TimedStep step) const { return table_.TimerOf(step)->interval(); }
+  // From now on a run of the die's roll leaves it armed, as in the game.
+  void LetDieRollOn() { log_.rollsOn = true; }
   void Wait(int ms) { QTest::qWait(ms); }
   int Runs(TimedStep step) const { return log_.Runs(step); }
   bool WaitCursorShown() const {
@@ -139,6 +165,30 @@
     }
     return -1;
   }
+  std::string DieText() const { return window_.Controls().focusHolder->Caption().toStdString(); }
+  std::string SeatCaption(int player) const {
+    return window_.Controls().seatBoxes[static_cast<std::size_t>(player)]->text().toStdString();
+  }
+  // The code of the square the figure's picture stands on; 0 when on none.
+  Code FigureAt(int player, int figure) const {
+    const QWidget* picture = window_.Controls().figures[player][figure];
+    for (int index = 0; index < kSquareCount; ++index) {
+      const Code code = SquareCode(index);
+      const auto at = FigurePlaceOf(code);
+      if (at && picture->pos() == QPoint(at->x, at->y)) return code;
+    }
+    return 0;
+  }
+  // The cues started while `run` ran, in order; what the window played while
+  // it was built does not count.
+  template <class Run>
+  std::vector<Cue> CuesDuring(Run run) {
+    const std::size_t before = sound_.played.size();
+    run();
+    std::vector<Cue> started;
+    for (std::size_t i = before; i < sound_.played.size(); ++i) started.push_back(sound_.played[i]);
+    return started;
+  }
   template <class Run>
   long long Timed(Run run) {
     QElapsedTimer clock;
@@ -223,6 +273,46 @@
   const long long took = UntilRun(this->harness, step, delay);
   EXPECT_EQ(this->harness.Runs(step), 1);
   EXPECT_GE(took, delay * 9 / 10) << "ran on the old delay";
+}
+
+TYPED_TEST(TableContract, TheShorterDelayRunsFirstWhicheverWasArmedFirst) {
+  const TimedStep shorter = TimedStep::WinnerTune;
+  this->table().Arm(kLongStep);
+  this->table().Arm(shorter);
+  UntilRun(this->harness, shorter, this->harness.Delay(shorter));
+  EXPECT_EQ(this->harness.Runs(shorter), 1);
+  EXPECT_EQ(this->harness.Runs(kLongStep), 0) << "the longer delay ran first";
+  EXPECT_TRUE(this->table().IsArmed(kLongStep));
+  UntilRun(this->harness, kLongStep, this->harness.Delay(kLongStep));
+  EXPECT_EQ(this->harness.Runs(kLongStep), 1);
+  EXPECT_EQ(this->harness.Runs(shorter), 1);
+}
+
+TYPED_TEST(TableContract, DisarmingOneStepLeavesAnotherArmed) {
+  const TimedStep dropped = TimedStep::WinnerTune;
+  this->table().Arm(kLongStep);
+  this->table().Arm(dropped);
+  this->table().Disarm(dropped);
+  EXPECT_FALSE(this->table().IsArmed(dropped));
+  EXPECT_TRUE(this->table().IsArmed(kLongStep));
+  // The dropped step would have fallen due well before the long one.
+  UntilRun(this->harness, kLongStep, this->harness.Delay(kLongStep));
+  EXPECT_EQ(this->harness.Runs(kLongStep), 1);
+  EXPECT_EQ(this->harness.Runs(dropped), 0);
+}
+
+TYPED_TEST(TableContract, ARollingDieStepsOnUntilItIsDisarmed) {
+  const TimedStep step = TimedStep::RollDie;
+  this->harness.LetDieRollOn();
+  this->table().Arm(step);
+  for (int waits = 0; this->harness.Runs(step) < 3 && waits < 100; ++waits) this->harness.Wait(10);
+  EXPECT_GE(this->harness.Runs(step), 3) << "one arming did not keep the die rolling";
+  EXPECT_TRUE(this->table().IsArmed(step));
+  this->table().Disarm(step);
+  EXPECT_FALSE(this->table().IsArmed(step));
+  const int runs = this->harness.Runs(step);
+  this->harness.Wait(50);
+  EXPECT_EQ(this->harness.Runs(step), runs) << "rolled on after it was let go";
 }
 
 TYPED_TEST(TableContract, TheWaitCursorComesBackWithOneRestore) {
@@ -248,6 +338,33 @@
   EXPECT_EQ(this->harness.KindChanges(), 2);
 }
 
+TYPED_TEST(TableContract, DisablingASeatLeavesTheOthersAndTheKindsAlone) {
+  for (int player = 1; player <= 4; ++player) this->table().EnableSeat(player, true);
+  for (int player = 1; player <= 4; ++player) {
+    this->table().EnableSeat(player, false);
+    for (int other = 1; other <= 4; ++other) {
+      EXPECT_EQ(this->table().SeatEnabled(other), other != player)
+          << "seat " << other << " with seat " << player << " disabled";
+    }
+    this->table().EnableSeat(player, true);
+  }
+  EXPECT_EQ(this->harness.KindChanges(), 0);
+}
+
+TYPED_TEST(TableContract, ASeatWearsItsCaptionUntilTheKindsAreShownAnew) {
+  this->table().SetSeatKind(1, PlayerKind::Human);
+  this->table().SetSeatKind(3, PlayerKind::Human);
+  this->table().SetSeatCaption(1, "first");
+  this->table().SetSeatCaption(3, "second");
+  EXPECT_EQ(this->harness.SeatCaption(1), "first");
+  EXPECT_EQ(this->harness.SeatCaption(3), "second");
+  this->table().RefreshKindCaptions();
+  EXPECT_NE(this->harness.SeatCaption(1), "first");
+  EXPECT_NE(this->harness.SeatCaption(3), "second");
+  // Two seats of one kind read alike, in whatever language.
+  EXPECT_EQ(this->harness.SeatCaption(1), this->harness.SeatCaption(3));
+}
+
 TYPED_TEST(TableContract, APauseHoldsEveryStep) {
   this->table().Arm(TimedStep::PassEmptySeat);
   this->table().Arm(TimedStep::RollDie);
@@ -275,6 +392,13 @@
   }
 }
 
+TYPED_TEST(TableContract, TheDiesCaptionIsTheTextItIsGiven) {
+  for (const char* text : {"6", "-", "1"}) {
+    this->table().SetDieText(text);
+    EXPECT_EQ(this->harness.DieText(), text);
+  }
+}
+
 TYPED_TEST(TableContract, TheTurnMarkerStandsAtTheSeatOnTurn) {
   for (int player : {2, 3, 4, 1}) {
     this->table().MoveTurnMarker(player);
@@ -287,6 +411,47 @@
   EXPECT_EQ(this->harness.MarkerAt(), 3);
 }
 
+TYPED_TEST(TableContract, AFigureStandsOnEverySquareItIsPutOnAndMovesAlone) {
+  this->table().PlaceFigure(2, 4, YardSlot(2, 4));
+  for (int index = 0; index < kSquareCount; ++index) {
+    const Code code = SquareCode(index);
+    this->table().PlaceFigure(2, 3, code);
+    EXPECT_EQ(this->harness.FigureAt(2, 3), code);
+  }
+  EXPECT_EQ(this->harness.FigureAt(2, 4), YardSlot(2, 4));
+}
+
+TYPED_TEST(TableContract, ACodeWithoutASquareLeavesTheFigureWhereItStands) {
+  this->table().PlaceFigure(3, 1, EntrySquare(3));
+  for (Code code : {Code{0}, Code{49}}) {
+    this->table().PlaceFigure(3, 1, code);
+    EXPECT_EQ(this->harness.FigureAt(3, 1), EntrySquare(3)) << "code " << code;
+  }
+}
+
+TYPED_TEST(TableContract, EveryCueStartsOnceInItsOrder) {
+  // The same cue twice in a row is two starts.
+  const std::vector<Cue> wanted = {Cue::DieRolls, Cue::Six, Cue::Six, Cue::Entry};
+  const std::vector<Cue> started = this->harness.CuesDuring([&] {
+    for (Cue cue : wanted) this->table().PlayCue(cue);
+  });
+  EXPECT_EQ(started, wanted);
+}
+
+TYPED_TEST(TableContract, RandomDrawsReachBothEndsAndNothingBeyond) {
+  std::array<int, 7> drawn{};  // [face 1..6]
+  for (int draw = 0; draw < 1000; ++draw) {
+    const int face = this->table().RandomInt(1, 6);
+    ASSERT_GE(face, 1);
+    ASSERT_LE(face, 6);
+    ++drawn[static_cast<std::size_t>(face)];
+  }
+  for (std::size_t face = 1; face <= 6; ++face) {
+    EXPECT_GT(drawn[face], 0) << "never drew " << face;
+  }
+  EXPECT_EQ(this->table().RandomInt(4, 4), 4);
+}
+
 TYPED_TEST(TableContract, APauseTakesAtLeastItsTime) {
   const long long took = this->harness.Timed([this] { this->table().Pause(750); });
   EXPECT_GE(took, this->harness.Scaled(750));
